From Python, `validate` returns the problems of all rules together. A script that cares about one rule has to convert the whole result and filter it, and a misspelt rule id in that filter looks like a clean model. Please add a host function `validateRule(value, isModel, ruleId)` that returns just that rule's problems, in the same form, and raises `K7Q.UnknownName` for an unknown id.

Today `validate` builds a `Target` from its two arguments, calls `target.problems()` and turns each resulting problem into a tuple with `toTuple`. There is no way to say which rule is of interest. A caller who wants a single rule therefore pays for a Python tuple for each problem of the other rules as well, and then compares ids in Python. That comparison cannot tell a rule without findings from an id that does not exist, because both give an empty list.

I want a separate function instead of a third argument on `validate`. The rows in `kFunctions` carry a fixed argument count, and the host refuses a call whose count differs from it, so raising the count of `validate` from 2 to 3 would break every existing two-argument call. The new row takes 3 arguments, with the rule id last, in the same position where `validatedObjects` takes its class name. The selection happens on the C++ side, before any tuple is made. `K7Q::validate` has no parameter for a rule, so the full validation pass still runs; the saving is in the Python objects that are not created. Both functions should produce identical tuples, so I move the list construction into one helper that takes the problems and the immutability flag.

The id needs two checks. A value that is not a str raises `K7Q.WrongType`, with a text that begins with `validateRule:`. A str that matches no id from `K7Q::validationRules()` raises `K7Q.UnknownName` through `raiseUnknownName`, which also stores the name on the exception. This matches how the library treats an unknown class name in `validatedObjects`. Both checks come before the validation pass, so a typing error does not cost a walk through a large model. It also means that a closed model combined with an unknown id reports the id first, which I find acceptable.

Take a model with three problems, two of the rule `required-reference` and one of another rule. `validate(model, True)` gives three tuples now and still does afterwards. `validateRule(model, True, "required-reference")` gives the two matching tuples, in the order in which `validate` has them, because `std::erase_if` keeps the order of the remaining elements. With `"required-referense"` a filter in Python silently gives an empty list, whereas the new function raises `K7Q.UnknownName`. A known rule without findings gives an empty list, and that result now really means that the rule holds.

A test should check that the result for each id from `validationRules()` equals the tuples of `validate` with that id, for a model and for a single object. It should also pin the two exceptions and the empty list for a known rule without problems. An immutable view as the argument deserves a case too, since the helper receives `target.isImmutable` and the objects in the tuples have to stay read-only in both functions.

@@ -59,12 +59,36 @@
                nameOf(problem.severity), message.get());
 }
 
+PyObject* toList(const std::vector<K7Q::Problem>& problems, bool isImmutable) {
+  return makeList(problems.size(),
+                  [&](std::size_t index) { return toTuple(problems[index], isImmutable); })
+      .release();
+}
+
 PyObject* validate(Given arguments) {
   const Target target(arguments);
-  const auto problems = target.problems();
-  return makeList(problems.size(),
-                  [&](std::size_t index) { return toTuple(problems[index], target.isImmutable); })
-      .release();
+  return toList(target.problems(), target.isImmutable);
+}
+
+bool isRule(std::string_view id) {
+  for (const K7Q::RuleDescription& rule : K7Q::validationRules()) {
+    if (id == rule.id) return true;
+  }
+  return false;
+}
+
+PyObject* validateRule(Given arguments) {
+  const Target target(arguments);
+  if (!PyUnicode_Check(arguments[2])) {
+    raise(errors().wrongType,
+          "validateRule: expected the id of a rule, got " + describePython(arguments[2]));
+  }
+  const std::string id = toUtf8(arguments[2]);
+  // Without this check, a misspelt id would look like a model without problems.
+  if (!isRule(id)) raiseUnknownName(arguments[2], "validateRule: there is no rule '" + id + "'");
+  auto problems = target.problems();
+  std::erase_if(problems, [&](const K7Q::Problem& problem) { return problem.rule != id; });
+  return toList(problems, target.isImmutable);
 }
 
 PyObject* validatedObjects(Given arguments) {
@@ -97,6 +121,7 @@
 
 constexpr FunctionRow kFunctions[] = {
     {"validate", 2, validate, "The problems of a model (True) or an object (False), as tuples."},
+    {"validateRule", 3, validateRule, "Like validate(), but only the problems of the rule with that id."},
     {"validatedObjects", 3, validatedObjects,
      "The objects that validate() checks, of a class with that full name."},
     {"validationRules", 0, validationRules, "The library's rules: id, severity, title."},
